The tests for writes that must not replace an existing file cover too little of what that promise means. The rename is tried only against a regular file that holds the name, and a failed rename is not asked for its cause. Please also cover a name held by a folder or a broken link, a file that appears just before the rename, two writers competing for one name, a failing callback, permissions, and a target reached through a symbolic link. A regression here would silently cost a user their file.

RenameNoReplace promises to give a file a new name only when nothing has that name yet. CommitUnlessExists builds on it for targets that must not replace a file. The present rename case shows the plain situation well. With "old" in `to` and "new" in `from`, the call gives TargetExists and both files keep their contents. Once `to` is removed, the same call can succeed.

That case leaves out the names most easily mistaken for free ones. A symbolic link that leads nowhere occupies its name, yet a check that follows links reports that nothing is there. A folder also occupies its name, and a plain rename of a file onto it fails with a different error than a taken file name does. The header describes a name "that no file has", and I read that as covering both of these.

I therefore try the rename against a link called `dangling`, whose text is "nowhere", and against a folder called `folder`. Both must give TargetExists, and `from` must still read "new" after each attempt. Afterwards the link is still a link, the folder is still a folder, and no file called `nowhere` has been created through the link. These attempts have to come before `to` is removed and `from` is renamed, because they need the source to exist.

I expect TargetExists in both rounds. renameat2 with RENAME_NOREPLACE and link both report EEXIST when the new name is taken, whatever kind of entry holds it, and neither follows a link in that position. Running the attempts inside the existing loop covers the renameat2 way and the link-and-unlink way without a second copy of the setup.

The last call in the same loop uses a source that no longer exists. Today it checks for Failed and nothing more. The header also says that errno tells why the rename failed, and a caller that wants to explain the failure depends on that. An implementation that made a further system call before returning could lose the cause, and the present check would still pass.

For that call, the present line accepts Failed with any errno value. The new lines expect Failed together with ENOENT, and they also expect that `other` does not exist afterwards. I copy errno into a local variable directly after the call, because the test framework or the file system library may change it. I also build the path of `other` beforehand, so that nothing but the rename runs between clearing errno and reading it.

The next gap concerns time. The existing decline cases probably create the target before the writer starts its commit, so an implementation that looks for the file first and renames later could pass them. The promise is stronger than that, because the check and the rename are supposed to be one step. A test can reach that last moment without threads: beforeRename runs when the data is complete and the rename has not happened yet.

So the callback itself writes "theirs" to the target, after confirming that the name was free. With "mine" in the writer, CommitUnlessExists must then return false, the target must read "theirs", and the temporary file must still hold "mine". An early check would see a free name, rename anyway and leave "mine" in the target, which is exactly the loss that this commit variant exists to prevent.

Two outcomes follow from a declined attempt, and I want both in that test. In the first round the writer is destroyed, so "theirs" stays and only out.png remains in the folder. In the second round the caller goes on to Commit, and the target becomes "mine". The callback counter must be 2 after the two rounds, because the header says that beforeRename is called once whatever follows. A repeated call in the second round would raise the count to 3.

Two writers for one name deserve a case of their own. They must not share a temporary file, or one would damage the data of the other. I create both before either commits and let the second one commit first. It gets true and the other gets false. After both are destroyed, the target must still read "quick", which also shows that the clean-up of the declined writer touches only its own temporary file.

For errors, the nearby case throws from the callback given to Commit, and it does so for both an existing and a fresh target. CommitUnlessExists takes the same kind of callback and can fail at the same point. Another block in that loop throws std::runtime_error through it and expects Committed to be false. The checks at the end of the loop body then confirm that existing.bmp still reads "keep me" and that no other entry is left.

Permissions need a value that tells the two rules apart. Under umask 027 a new file gets 0640, so a replaced file whose mode was also 0640 would prove little. I give the existing file 0604 instead. After a declined attempt followed by Commit it must still have 0604, while a fresh file written by CommitUnlessExists must have 0640. As the umask belongs to the process, the test restores it before the first ASSERT.

With a symbolic link, the name that counts is probably that of the file at its end. A link to real/photo.png with "old" in it must lead to a decline, and the file must still read "old" at that point. I run this once with the writer simply destroyed and once with Commit afterwards. The file then reads "old" or "new" accordingly, the link keeps its text, and the real folder holds exactly one entry, so a temporary file left there would show.

I leave out two situations on purpose. The header does not say what CommitUnlessExists returns for a target written in place, nor does it describe a second CommitUnlessExists on a declined writer. Fixing either in a test would turn a guess into a requirement. Everything else uses the existing fixture and the public functions, and only errno needs a further standard header. The product code stays as it is, since these cases pin down behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +88,32 @@
     EXPECT_EQ(RenameNoReplace(from, to, withLink), TRenameResult::TargetExists);
     EXPECT_EQ(Read(to), "old");
     EXPECT_EQ(Read(from), "new");
+    // A name is taken whatever holds it. A link that leads nowhere looks free to a check that
+    // follows links, and a folder is no file that could be replaced.
+    const std::string dangling = scratch.File("dangling"), folder = scratch.File("folder");
+    fs::create_symlink("nowhere", dangling);
+    fs::create_directory(folder);
+    for (const std::string& taken : {dangling, folder}) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(RenameNoReplace(from, taken, withLink), TRenameResult::TargetExists);
+      EXPECT_EQ(Read(from), "new");
+    }
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(scratch.File("nowhere")));
+    EXPECT_TRUE(fs::is_directory(folder));
     fs::remove(to);
     EXPECT_EQ(RenameNoReplace(from, to, withLink), TRenameResult::Renamed);
     EXPECT_EQ(Read(to), "new");
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(RenameNoReplace(from, scratch.File("other"), withLink), TRenameResult::Failed);  // no source
+    // The source is gone now, and errno has to say so. It is copied before anything else can
+    // change it.
+    const std::string other = scratch.File("other");
+    errno = 0;
+    const TRenameResult result = RenameNoReplace(from, other, withLink);
+    const int cause = errno;
+    EXPECT_EQ(result, TRenameResult::Failed);  // no source
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(fs::exists(other));
   }
 }
 
@@ -126,6 +148,51 @@
   // One call each for the written, the declined and the replacing writer. The third one's Commit
   // follows a declined attempt that already ran the callback, so it must not run it again.
   EXPECT_EQ(calls, 3) << "beforeRename runs once per writer";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(AtomicFileWriter, CommitUnlessExistsSeesAFileThatAppearsJustBeforeTheRename) {
+  const std::string target = File("out.png");
+  int calls = 0;
+  // The callback runs when the data is complete, so the file it writes appears at the last moment
+  // before the rename. A check made any earlier would miss it.
+  const auto appear = [&](const std::string&) {
+    ++calls;
+    EXPECT_FALSE(fs::exists(target));
+    Write(target, "theirs");
+  };
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced after all" : "declined");
+    {
+      TAtomicFileWriter writer(target);
+      Put(writer, "mine");
+      EXPECT_FALSE(writer.CommitUnlessExists(appear));
+      EXPECT_FALSE(writer.Committed());
+      EXPECT_EQ(Read(target), "theirs");
+      EXPECT_EQ(Read(writer.TemporaryFileName()), "mine");
+      if (replace) writer.Commit(appear);
+    }
+    EXPECT_EQ(Read(target), replace ? "mine" : "theirs");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+    fs::remove(target);
+  }
+  EXPECT_EQ(calls, 2) << "beforeRename runs once per writer";
+}
+
+TEST_F(AtomicFileWriter, OfTwoWritersForOneNameTheFirstToCommitKeepsIt) {
+  const std::string target = File("out.png");
+  {
+    TAtomicFileWriter slow(target);
+    TAtomicFileWriter quick(target);
+    EXPECT_NE(slow.TemporaryFileName(), quick.TemporaryFileName());
+    Put(slow, "slow");
+    Put(quick, "quick");
+    EXPECT_TRUE(quick.CommitUnlessExists());
+    EXPECT_FALSE(slow.CommitUnlessExists());
+    EXPECT_TRUE(quick.Committed());
+    EXPECT_FALSE(slow.Committed());
+  }
+  EXPECT_EQ(Read(target), "quick");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
 }
 
@@ -147,6 +214,14 @@
       Put(writer, "complete");
       EXPECT_THROW(writer.Commit([](const std::string&) { throw std::runtime_error("dates"); }), std::runtime_error);
     }
+    {
+      // The same failure in a commit that must not replace a file.
+      TAtomicFileWriter writer(target);
+      Put(writer, "complete");
+      EXPECT_THROW(writer.CommitUnlessExists([](const std::string&) { throw std::runtime_error("dates"); }),
+                   std::runtime_error);
+      EXPECT_FALSE(writer.Committed());
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>{"existing.bmp"});
     EXPECT_EQ(Read(existing), "keep me");
   }
@@ -196,6 +271,30 @@
   // Umask 027 lets 0750 through; combined with 0666, which carries no execute bits, that gives
   // 0640.
   EXPECT_EQ(info.st_mode & 0777, 0750u & 0666u);
+}
+
+TEST_F(AtomicFileWriter, CommitUnlessExistsGivesThePermissionsThatCommitGives) {
+  const std::string existing = File("shared.jpg");
+  const std::string fresh = File("new.jpg");
+  Write(existing, "old");
+  // Not the 0640 that a new file gets under the umask below, so the two rules cannot be confused.
+  fs::permissions(existing, fs::perms(0604));
+  const mode_t previous = ::umask(027);
+  {
+    TAtomicFileWriter writer(existing);
+    EXPECT_FALSE(writer.CommitUnlessExists());
+    writer.Commit();
+  }
+  {
+    TAtomicFileWriter writer(fresh);
+    EXPECT_TRUE(writer.CommitUnlessExists());
+  }
+  ::umask(previous);
+  struct stat info {};
+  ASSERT_EQ(::stat(existing.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicFileWriter, SymbolicLinkKeepsPointingAtTheNewData) {
@@ -226,6 +325,29 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "newer");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"chain.png", "link.png", "real"}));
+}
+
+TEST_F(AtomicFileWriter, CommitUnlessExistsKeepsTheFileBehindASymbolicLink) {
+  fs::create_directory(Folder / "real");
+  const std::string real = File("real/photo.png");
+  Write(real, "old");
+  const std::string link = File("link.png");
+  fs::create_symlink("real/photo.png", link);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced after all" : "declined");
+    {
+      TAtomicFileWriter writer(link);
+      Put(writer, "new");
+      EXPECT_FALSE(writer.CommitUnlessExists());
+      EXPECT_EQ(Read(real), "old");
+      if (replace) writer.Commit();
+    }
+    EXPECT_EQ(Read(real), replace ? "new" : "old");
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/photo.png"));
+    // No temporary file stays, neither beside the link nor beside the file it points to.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.png", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder / "real"), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(AtomicFileWriter, DevicesAndFifosAreWrittenInPlaceAndKeepTheirKind) {
